A program run on HeadlessDesktop can only be steered by code that fills scriptedAnswers, sets cancelConnectAfterPolls or calls answerChoice. Without such code, message boxes take their default and a choice dialog stays open. Let the environment name the button to press for the first, second and later dialog of each kind, as comma-separated button texts in MW_HEADLESS_BOXES, MW_HEADLESS_CONNECTS ("Cancel") and MW_HEADLESS_CHOICES. Case should not matter. An entry that is empty or fits no usable button leaves the dialog as it is today, and answers given in code still win.

HeadlessDesktop stands in for a person at three kinds of dialog, and in each case the person's part comes from C++ code. messageBox takes the front of scriptedAnswers, runConnectDialog compares its poll count with cancelConnectAfterPolls, and showChoiceDialog stores the dialog and its callback until something calls answerChoice. That suits a test that holds the desktop object. It does not suit a whole program started unattended on this desktop, where nobody outside the process can reach those members.

The choice dialog is the worst of the three. A message box falls back to a default answer and the connect loop has a real-time limit, but showChoiceDialog only records the dialog, sets choiceOpen and keeps the callback. Without a call to answerChoice the callback is not run by anything in that function, so the program waits at that point. The login tests do call answerChoice, with explicit actions such as LOGIN_ACTION_LIST_OK, which shows how much the caller has to know today.

I want the environment to supply the presses, by button text rather than by number. Texts are what a person reads on the dialog, and the platform header already declares boxAnswerForText, which turns a text into an answer for a button set without regard to case. It also declares plainButtonText, which strips the "&" marks from a choice dialog's buttons. Numbers would force whoever writes the script to know that BOX_YES is 6, and the action codes of choice dialogs differ from one dialog to the next.

The first design question is where to remember how far the script has been read. A counter would need a new member, or a static that all desktops in the process share, and a shared counter would make the result depend on how many desktops came before. The desktop already records every dialog it shows, so I use the size of boxes, connectDialogs and choiceDialogs as the index. Each desktop then starts at the first entry, and no new state is needed. The consequence is that a box answered from scriptedAnswers also uses up its position in MW_HEADLESS_BOXES, which I find easy to explain: the second entry belongs to the second box.

Take MW_HEADLESS_BOXES set to "yes, Cancel" and two YesNo boxes whose defaultAnswer is BOX_NO, which is 7. Under the present lines both boxes return 7, because the environment plays no part. Under the new lines the first box has index 0, gets the entry "yes" and returns BOX_YES, which is 6. The second gets "Cancel" with the leading blank dropped. A YesNo box has no such button, so boxAnswerForText gives 0 and the box keeps its 7. If scriptedAnswers holds a value, that value still replaces whatever was chosen before it, since that block runs afterwards as it does now.

I considered pushing the parsed entries into scriptedAnswers instead. That would mix the two sources in one public queue, so a test that checks whether the queue is empty, or appends to it, would see entries it never queued. It would also need the button set at parse time, when no box is known yet. Looking the entry up when the box appears avoids both problems.

For the connect dialog only "Cancel" means anything, because it is the one button that dialog has for a person. I treat it as a cancel after zero polls, and only while cancelConnectAfterPolls is negative. With the variable at "Cancel" and the member at its default of -1, the first pass runs the posted work, checks finished again, and then calls cancel without a single poll. Today the same dialog polls until it finishes or the time limit passes. If the member is 5, the cancel comes after 5 polls as before. The member is still read on every pass, so code that changes it while the dialog is up keeps its effect.

For a choice dialog the press has to come from the event loop. The interface says that onAction is called from there, and calling it inside showChoiceDialog would re-enter a caller that may not have finished its own setup. So I queue the press with post, and it runs at the next runPosted. When showChoiceDialog is itself called from posted work, the press waits for the following batch, because runPosted has already swapped the queue out by then.

Between the queueing and the press, the dialog may be closed, answered by code, or replaced by another one. answerChoice already returns when choiceOpen is false, which covers the first two cases. For the third, the queued function compares the current size of choiceDialogs with the size when it was queued, and does nothing if another dialog has been shown since. The outcome carries the dialog's own selected entry and editText, which is what a person gets by pressing a button without touching the list or the field.

A disabled button must not be pressed, so the search skips it, and an empty entry must match nothing, not even a button with an empty text. That second rule matters beyond a tidy script: an unset variable also comes back as an empty text, so it keeps all three dialogs on their present path. A button text that contains a comma cannot be named, which I accept for a format this small.

Tests should set each variable, use a fresh desktop and clear the variable afterwards. They should pin down the two-box example, a queued answer beating the environment, a scripted Cancel with zero polls, and a dialog with a "&New" button that "new" presses on the next pump but not before it. A disabled button and a dialog replaced before the pump deserve a case each, as does a run with no variable set, where nothing may be posted.

@@ -2,19 +2,68 @@
  * Records what a desktop would show instead of showing it, answers message boxes from a script,
  * and runs posted work in batches when pumped. Connect and choice dialogs are driven without a
  * person: the connect loop polls until finished, a poll count or a real-time limit, and a choice
- * waits for answerChoice.
+ * waits for answerChoice or for a button that the environment names.
+ *
+ * For runs that no test code steers, these variables name the buttons to press, separated by
+ * commas, the first entry for the first dialog of that kind on a desktop and so on:
+ *   MW_HEADLESS_BOXES     message boxes ("Yes,Cancel")
+ *   MW_HEADLESS_CONNECTS  connect dialogs; only "Cancel" has a meaning
+ *   MW_HEADLESS_CHOICES   choice dialogs, without the "&" marks
+ * An entry that is empty or fits no usable button changes nothing; answers given in code win.
  */
 #include "platform/headless.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace mw {
 
+namespace {
+
+// The entry that a variable of the environment holds for dialog `index` (0 first), without the
+// blanks around it; empty when there is none.
+std::string environmentButton(const char* variable, size_t index) {
+  const char* script = std::getenv(variable);
+  if (!script) return "";
+  std::string_view rest = script;
+  for (; index > 0; --index) {
+    size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return "";
+    rest.remove_prefix(comma + 1);
+  }
+  std::string_view entry = rest.substr(0, rest.find(','));
+  size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return std::string(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+}
+
+bool sameButtonText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The enabled button of that text, or null; an empty text names no button.
+const ChoiceDialog::Button* enabledButton(const ChoiceDialog& dialog, const std::string& text) {
+  if (text.empty()) return nullptr;
+  for (const auto& button : dialog.buttons) {
+    if (button.enabled && sameButtonText(plainButtonText(button.text), text)) return &button;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int HeadlessDesktop::messageBox(const MessageBoxRequest& box) {
-  // A box's own default answer wins over the one its buttons imply; a queued scripted answer
-  // overrides both.
+  // A box's own default answer wins over the one its buttons imply, a button named in the
+  // environment wins over both, and a queued scripted answer overrides them all.
   int answer = box.defaultAnswer ? box.defaultAnswer : boxDefaultAnswer(box.buttons);
+  std::string named = environmentButton("MW_HEADLESS_BOXES", boxes.size());
+  int namedAnswer = named.empty() ? 0 : boxAnswerForText(box.buttons, named);
+  if (namedAnswer) answer = namedAnswer;
   if (!scriptedAnswers.empty()) {
     answer = scriptedAnswers.front();
     scriptedAnswers.pop_front();
@@ -68,6 +117,8 @@
 }
 
 void HeadlessDesktop::runConnectDialog(const ConnectDialogOps& ops) {
+  const bool cancelNamed =
+      sameButtonText(environmentButton("MW_HEADLESS_CONNECTS", connectDialogs.size()), "Cancel");
   connectDialogs.push_back(ops.host);
   if (ops.open) ops.open();
   int polls = 0;
@@ -77,7 +128,10 @@
     // Checked again after the posted work, so a connection that finished there ends the loop
     // without cancelling.
     if (ops.finished && ops.finished()) break;
-    if ((cancelConnectAfterPolls >= 0 && polls >= cancelConnectAfterPolls) || std::chrono::steady_clock::now() > until) {
+    // A Cancel named in the environment counts only while the code asks for none itself.
+    int cancelAfter = cancelConnectAfterPolls;
+    if (cancelAfter < 0 && cancelNamed) cancelAfter = 0;
+    if ((cancelAfter >= 0 && polls >= cancelAfter) || std::chrono::steady_clock::now() > until) {
       if (ops.cancel) ops.cancel();
       break;
     }
@@ -91,6 +145,15 @@
   choiceDialogs.push_back(dialog);
   choiceOpen = true;
   choiceAction = std::move(onAction);
+  const size_t shown = choiceDialogs.size();
+  const auto* button = enabledButton(dialog, environmentButton("MW_HEADLESS_CHOICES", shown - 1));
+  if (!button) return;
+  // Pressed from the event loop, as a person's press would arrive, and only if no other choice
+  // dialog has been shown by then.
+  ChoiceOutcome outcome{button->action, dialog.selected, dialog.editText};
+  post([this, shown, outcome] {
+    if (choiceDialogs.size() == shown) answerChoice(outcome);
+  });
 }
 
 void HeadlessDesktop::answerChoice(const ChoiceOutcome& outcome) {
